R code cells do not recognise raw strings such as `r"(say "#1")"`. The prefix stays plain, and a quote inside the brackets can end the string colour early. We want a raw string in an R cell, with either prefix case, bracket kind and optional dashes, coloured whole from its prefix to its real end. One left unclosed should be coloured to the end of its line.

The word rule collects a run of word characters into `word` and then looks it up in `keywords` and `builtins`. Nothing there considers what follows the word. In R, an `r` or `R` standing directly before a quote is not a name but the opening of a raw string. At present it is treated as a word like any other, and the quote after it is left to whichever rule handles ordinary strings. That rule probably stops at the next matching quote, which is wrong for a raw string, because avoiding escaped quotes is the main reason to write one.

Take `r"(say "#1")"`, which has 13 characters. Today `word` is `r`, and neither branch is likely to colour it. The ordinary string rule then probably covers indices 1 to 7, and the `#` at index 8 probably starts a comment that runs to the end of the line. With the new check, `rawStringEnd` is called with `quote` at 1 and finds the bracket at 2. It then searches for `)"` from index 3, finds it at 11 and returns 13. The whole literal gets the string colour, including the prefix.

I put the check in the word rule because that is where the prefix is already isolated as a complete word. A name that merely ends in `r` therefore cannot match. Handling it in the quote rule would mean looking backwards to see whether a lone `r` came before, after that letter had already been passed. The delimiter parsing goes into a free helper beside the other scanner helpers, so the word rule only has to ask for an end index. The `!python` condition matters, because Python also has an `r` prefix, but with different closing rules.

The closing text has to mirror the opening: the matching bracket, the same number of dashes, then the same quote. For `r"--[a]--"` the helper builds `]--"`, finds it at index 6 and returns 10. If no bracket follows the quote and dashes, as in `r"abc"`, it returns -1 and the word goes through the existing lookups. The same happens for a plain variable in `r + 1`, since the character after it is not a quote. When the closing text is absent, the helper returns the line length, so the rest of the line is coloured as a string. I do not carry that state to the next line, which would need its own block state encoding and is a larger step.

A test should check the colour of the prefix, the inner quote, the `#` and the final quote in the first example, and that code after the literal is scanned normally again. It should also cover `R`, single quotes, the three bracket kinds, and a dashed literal containing a closing sequence with too few dashes. An unclosed literal and `r"abc"` pin down the two fallback results, and a Python line with an `r` prefix should keep its present colours.

@@ -65,6 +65,28 @@
 bool isWordPart(QChar c, ComputeLanguage language)
 {
     return c.isLetterOrNumber() || c == u'_' || (language == ComputeLanguage::r && c == u'.');
+}
+
+// Index just past the R raw string whose opening quote is expected at `quote`, or -1 when no raw
+// string opens there. Dashes may stand between the quote and the bracket, and the end must repeat
+// them: r"--[a]--" closes only at ]--". Backslashes and other quotes inside have no meaning. A
+// string left open runs to the end of the line.
+qsizetype rawStringEnd(const QString& text, qsizetype quote)
+{
+    const qsizetype length = text.size();
+    if (quote >= length || (text.at(quote) != u'"' && text.at(quote) != u'\''))
+        return -1;
+    qsizetype bracket = quote + 1;
+    while (bracket < length && text.at(bracket) == u'-')
+        ++bracket;
+    if (bracket == length)
+        return -1;
+    const qsizetype kind = u"([{"_s.indexOf(text.at(bracket));
+    if (kind < 0)
+        return -1;
+    const QString closing = u")]}"_s.at(kind) + QString(bracket - quote - 1, QChar(u'-')) + text.at(quote);
+    const qsizetype end = text.indexOf(closing, bracket + 1);
+    return end < 0 ? length : end + closing.size();
 }
 
 // Block state of a line that ends inside a Python triple-quoted string: the
@@ -217,6 +239,16 @@
             while (j < length && isWordPart(text.at(j), m_language))
                 ++j;
             const QString word = text.mid(i, j - i);
+            // In R this word may be the prefix of a raw string, which is claimed whole here so that
+            // the quotes inside it are not taken for its end.
+            if (!python && (word == u"r"_s || word == u"R"_s)) {
+                const qsizetype end = rawStringEnd(text, j);
+                if (end >= 0) {
+                    setFormat(int(i), int(end - i), format(Token::string));
+                    i = end;
+                    continue;
+                }
+            }
             if (keywords.contains(word))
                 setFormat(int(i), int(j - i), format(Token::keyword));
             else if (builtins.contains(word))
